The window program accepts command-line arguments but ignores them, so a HEX file named at launch is dropped and the operator has to find it again in the file selection. Starting the program with a HEX file should bring up the main panel with that file already chosen, shown by its full path even if a relative one was given. The ending counts in upper or lower case; if several such files are named, the first is used. If it does not exist or its path is too long to hold, the panel should say so and leave no file chosen. Options and other arguments stay without effect here.

`main` declares both parameters with their names commented out, so whatever was typed after the program name is dropped. The panel comes up through `start_up`, then the stop-request handling is set and the event loop runs, with no point at which a file could be taken from the command line. Anyone who already knows the path, or who starts the program from a file manager or a desktop entry, still has to press the file button and walk through the selection.

A chosen file consists of two things: the path in `firmware.filename` and the same text in the `UPDATE_FILE_NAME` control. I need to set both, because a path held only in the buffer would be used without the operator seeing it, and a path shown only on the panel might not be what gets opened. The buffer has a fixed size of `kPathSize`, which is 260, so 259 bytes plus the terminator fit.

The step belongs in `main`, after `start_up` has succeeded and before the panel is displayed. I considered putting it in `start_up`, but batch mode and the test fixtures call that function too, and it takes no arguments. Its job is to put the panel into a known initial state, and a file named by the operator is not part of that. With the step in `main`, the other callers of `start_up` get what they get today.

Which argument counts as the file needs some care. I do not want to take the first argument blindly, since `main` may also receive options, and possibly values of options, that mean something else. The rule is therefore narrow: skip anything that begins with a dash, then take the first argument whose extension is `.HEX`, compared in upper case. That matches the kind of file the selection is meant for, while still accepting the lower-case names that are common on Linux. A file whose own name begins with a dash can be given as `./-name.hex`.

A relative path is valid only as long as the working directory stays the same, and it tells the operator little on the panel. I make it absolute with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, so a vanished working directory leads to a message and not to an exception. I leave `..` components as they are, because removing them lexically can name a different file when a symbolic link is involved.

As an example, take the working directory `/srv/fw` and the single argument `unit.hex`, which exists there. Under the present lines the argument is ignored and `main` does nothing to `firmware.filename`. Under the new lines the extension becomes `.HEX` and matches, the path becomes `/srv/fw/unit.hex`, and that text goes into both `firmware.filename` and `UPDATE_FILE_NAME`. With the arguments `--verbose notes.txt`, the first is skipped for its dash and the second for its extension, so the panel comes up as it does now.

If the file is missing, or the name belongs to a directory, I would rather say so at once than preselect something that cannot be used. For `/srv/fw/gone.hex` the new lines put "HEX File Not Found" into `UPDATE_ERR` and leave the file name alone. A path of 260 bytes or more gets "HEX File Path Too Long", because a truncated path could name another file. `UPDATE_ERR` is probably where the messages of a run appear as well, so the operator already looks there. A modal popup would be the alternative, but it would hold up the panel for something the operator can correct with the file button.

I check only that the path is a regular file and that it fits the buffer. Whether it can be read and whether its contents are valid HEX is, according to the header that declares `firmware`, checked at START, and repeating that here would create a second set of rules. For the same reason an unreadable but existing file is still preselected, and START should then refuse it as it would after a choice in the file selection.

One thing has to be checked outside this code: the program's entry point must pass its arguments on to this `main` and must not reject a plain file name first. The signature suggests that it forwards them, but I would confirm it, and look at whether the help text should mention the file.

A test should call `main` with a temporary `.hex` file given by a relative path, end the event loop, and compare both `firmware.filename` and the control's text with the absolute path. Further cases are a missing file, a 259-byte path against a 260-byte one, an option before the file, two HEX files of which the first wins, and no arguments at all, where the file name must stay empty.

@@ -1,8 +1,13 @@
 // Start-up, the panels and the operator's commands: the bus menu, the file
-// selection, the file-error panel and EXIT.
+// selection, a HEX file named on the command line, the file-error panel and
+// EXIT.
 #include "ui.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "buses.h"
 #include "hex_stream.h"
@@ -25,6 +30,12 @@
 
 constexpr const char* kPanelFile = "upload.panel";
 constexpr int kFileSelectTitleSize = 80;
+// The ending, in upper case, by which a command-line argument is taken for a
+// HEX file.
+constexpr const char* kHexFileEnding = ".HEX";
+// Messages when the HEX file named on the command line cannot be chosen.
+constexpr const char* kMsgHexFileNotFound = "HEX File Not Found";
+constexpr const char* kMsgHexPathTooLong = "HEX File Path Too Long";
 // The bus the panel starts with.
 constexpr int kInitialBusMenuItem = ids::MENUBAR_BUSSELEC_GPIB;
 
@@ -45,6 +56,39 @@
     if (run.programming != 0) return;
     if (menu_item == ids::MENUBAR_BUSSELEC_SERIAL) describe_com_ports();
     if (const BusEntry* entry = bus_by_menu_item(menu_item)) arrange_bus(*entry);
+}
+
+// The first command-line argument that names a HEX file, or nullptr. Options
+// and arguments with another ending are passed over.
+const char* hex_file_argument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        std::string ending = std::filesystem::path(argv[i]).extension().string();
+        for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (ending == kHexFileEnding) return argv[i];
+    }
+    return nullptr;
+}
+
+// Chooses `argument` as the file selection would: its full path is kept for
+// the run and shown on the panel. A file that cannot be chosen is reported in
+// Messages and leaves the selection as it was; what the file holds is not
+// looked at here.
+void preselect_hex_file(const char* argument) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        SetCtrlVal(update_handle, ids::UPDATE_ERR, kMsgHexFileNotFound);
+        return;
+    }
+    const std::string name = path.string();
+    // A path cut to fit could name another file.
+    if (name.size() >= kPathSize) {
+        SetCtrlVal(update_handle, ids::UPDATE_ERR, kMsgHexPathTooLong);
+        return;
+    }
+    Fmt(firmware.filename, "%s<%s", name.c_str());
+    SetCtrlVal(update_handle, ids::UPDATE_FILE_NAME, firmware.filename);
 }
 
 constexpr ControlCallbackEntry kControlCallbacks[] = {
@@ -90,7 +134,7 @@
     return kExitNoDisplay;
 }
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
     DisableBreakOnLibraryErrors();
     if (const int status = start_up(); status < 0) {
         // Without its panel the program has nothing to show: say so and stop.
@@ -100,6 +144,7 @@
         MessagePopup("Orvex Firmware Upgrade", message);
         return 1;
     }
+    if (const char* argument = hex_file_argument(argc, argv)) preselect_hex_file(argument);
     watch_update_runs();
     watch_stop_requests(StopMode::Window);
     DisplayPanel(update_handle);
